The scene mark tests leave parts of the documented rule unchecked. Nothing here tests how a block's covered pixels are counted, a rule other than the default, or the default 3 s and 5 s limits at their exact values. The viewer test opens a fully indexed recording, so marks during slice-by-slice indexing go untested, and it ignores where the first chapter starts and the last one ends. Please cover these cases, so that a small slip in the rule or a mark that shifts while a recording loads is caught. The program and the existing checks stay as they are.

The first rule test passes pixel counts straight to `SceneMarkFrames`: 49 of 100 is no scene and 50 of 100 is one. That pins the threshold but says nothing about where the counts come from. `CoveredPixels` is called neither there nor in the viewer test, so a clipping error would appear only indirectly, as a wrong list of frames. I want it checked directly, with results that can be worked out by hand.

For `CoveredPixels`, four rectangles on a 200 by 100 screen are enough. A block wholly inside gives 30 times 30, which is 900. The block from -101 to 99 is 200 wide but only 99 of its columns are on the screen, so it gives 9900 and not 20000. A block over the bottom right corner keeps 10 by 10 pixels, and one that starts at column 200 covers nothing. Two overlapping 50 by 50 blocks give 5000, because the header says that overlaps are counted per block. A union would give 4375, so this value distinguishes the two readings.

The rule is a parameter with three fields, and the calls in the first rule test all take its default. If the function ignored the argument and used fixed numbers, those calls would still pass. I therefore use one short series with a share of 0.25, a merge time of 400 ms and first no minimum gap, then a gap of 800 ms. The same series under the default rule must give no marks, since 25 of 100 is below half.

With frames 200 ms apart, the series covers 25 pixels in frames 1, 2, 4 and 7, and 24 in frame 9. Frame 2 comes 200 ms after frame 1 and stays on its run. Frame 4 comes exactly 400 ms after frame 2, so it starts a new run, and frame 7 starts another. Without a minimum gap the marks are 1, 4 and 7. With 800 ms, frame 4 is only 600 ms after the mark at frame 1 and drops out, while frame 7 is 1200 ms after it and stays, which gives 1 and 7.

The default times need checks at the limits themselves. The header says that changes less than 3000 ms apart form one run, so exactly 3000 ms separates two runs, and that a mark follows the previous one by at least 5000 ms, so exactly 5000 ms is allowed. Swapping `<` and `<=` in either comparison is an easy mistake. The runs test probably keeps its intervals away from these exact values, so I do not rely on it to catch that.

Changes at 1000, 3000 and 6000 ms meet both limits at once: the last is 3000 ms after the previous change and 5000 ms after the mark, so frames 5 and 30 are marked. Moving the middle change to 3200 ms leaves 2800 ms before the last one, which puts everything on one run, and only frame 5 remains. With changes at 1000, 2800, 5800 and 6400 ms, the third starts its own run but is 4800 ms after the mark. The fourth is far enough from the mark but belongs to that run, and a run is marked only at its start, so again only frame 5 is expected.

The viewer test calls `SeekablePlayback::Open(exePath)` and asks for the marks once. By default that call indexes the whole recording, but the playback can also open with only frame 0 read and index the rest in slices. A front end that draws marks in the meantime needs them to be right for the frames read so far. The rule looks only backwards, so each partial result should be the part of the final list that lies below `FrameCount()`.

To test that, I need the same recording in a second test. Copying the switch over its frames would leave two lists to keep in step, and putting it in the fixture class would re-indent it for no gain. A free function that returns the recording together with its expected scene frames keeps the construction as it is. The screen's width and height move to namespace scope, because both the function and the chapter comparison use them. The comment that lists the kinds of blocks goes with the function, and the viewer test keeps the sentence about chapters.

The new playback test opens with `indexAtOpen` off and expects no marks, since frame 0 is never a mark. It then indexes 7 records at a time. After the first slice 8 frames can be shown and the marks should be just frame 3; after the second there are 15 frames and frame 12 joins it. I compute the expectation from `FrameCount()` instead of writing down each slice, so the test does not depend on exactly how many records a slice delivers. At the end it requires all 60 frames, which makes the last comparison cover the full list.

The chapter comparison starts its loop at index 1 and reads only `startMs`. The opening chapter and every `endMs` therefore go unexamined, although `SceneChapters` is given a duration. `SceneChapters` documents that the first chapter is at frame 0 and that the last one ends at the given duration, so I check those two values. For this recording the duration passed is 59001 ms: 59 frames of 1000 ms plus the one added in the call.

An empty chapter list would make `front()` and `back()` undefined, so I assert first that the list is not empty. I leave the ends of the chapters in between alone, because the header does not say that each one meets the next, and a test should not turn my assumption into a requirement.

All of these expectations follow from the documented rule and from values already used in the viewer test, so they should hold for the program as it stands. If one fails, the first suspect is the comparison at a limit, and the short series make it clear which limit is involved. The existing assertions on marks and chapters keep their values.

@@ -1,5 +1,6 @@
-// Scene marks: the rule over the pixels each frame covers, and the same
-// frames on the viewer's seek bar and in an exported video's chapters.
+// Scene marks: the pixels each frame covers, the rule over them, and the same
+// frames on the viewer's seek bar (also while the recording is still being
+// indexed) and in an exported video's chapters.
 
 #include "playback/scene_marks.h"
 
@@ -17,11 +18,33 @@
 namespace sp::testing {
 namespace {
 
+TEST(CoveredPixelsTest, BlocksAreClippedToTheScreenAndOverlapsCountedPerBlock) {
+  EXPECT_EQ(CoveredPixels(Rect{10, 20, 40, 50}, 200, 100), 900);
+  EXPECT_EQ(CoveredPixels(Rect{-101, 0, 99, 100}, 200, 100), 9900);
+  EXPECT_EQ(CoveredPixels(Rect{190, 90, 260, 140}, 200, 100), 100);
+  EXPECT_EQ(CoveredPixels(Rect{200, 0, 300, 100}, 200, 100), 0);
+  const std::vector<Rect> overlapping = {{0, 0, 50, 50}, {25, 25, 75, 75}};
+  EXPECT_EQ(CoveredPixels(overlapping, 200, 100), 5000);
+}
+
 TEST(SceneMarkRuleTest, HalfTheScreenChangesTheScene) {
   // Frames 200 ms apart; a screen of 100 pixels.
   EXPECT_TRUE(SceneMarkFrames(std::vector<int64_t>{10, 49, 0, 20}, 100, 200).empty());
   EXPECT_EQ(SceneMarkFrames(std::vector<int64_t>{10, 50, 0, 20}, 100, 200), std::vector<int32_t>{2});
   EXPECT_TRUE(SceneMarkFrames(std::vector<int64_t>{100, 100}, 0, 200).empty());
+}
+
+TEST(SceneMarkRuleTest, AnotherRuleMarksByItsOwnShareAndTimes) {
+  // Frames 200 ms apart; a quarter of the screen, and in frame 9 just less.
+  const std::vector<int64_t> covered = {25, 25, 0, 25, 0, 0, 25, 0, 24};
+  EXPECT_TRUE(SceneMarkFrames(covered, 100, 200).empty());
+  SceneMarkRule rule;
+  rule.screenShare = 0.25;
+  rule.mergeMilliseconds = 400;
+  rule.minGapMilliseconds = 0;
+  EXPECT_EQ(SceneMarkFrames(covered, 100, 200, rule), (std::vector<int32_t>{1, 4, 7}));
+  rule.minGapMilliseconds = 800;
+  EXPECT_EQ(SceneMarkFrames(covered, 100, 200, rule), (std::vector<int32_t>{1, 7}));
 }
 
 TEST(SceneMarkRuleTest, RunsOfChangesAreMarkedOnceAtTheirStartAndMarksKeepTheirDistance) {
@@ -51,14 +74,34 @@
   }
 }
 
+TEST(SceneMarkRuleTest, TheDefaultTimesHoldAtTheirExactLimits) {
+  auto marksOf = [](const std::vector<int64_t>& changeTimes) {
+    std::vector<int64_t> covered(50, 0);
+    for (int64_t ms : changeTimes) covered[static_cast<size_t>(ms / 200) - 1] = 100;
+    return SceneMarkFrames(covered, 100, 200);
+  };
+  // 3 s after the last change and 5 s after the last mark: a new scene.
+  EXPECT_EQ(marksOf({1000, 3000, 6000}), (std::vector<int32_t>{5, 30}));
+  // 2.8 s after the last change: still on the run.
+  EXPECT_EQ(marksOf({1000, 3200, 6000}), std::vector<int32_t>{5});
+  // A new run 4.8 s after the mark is too soon, and not marked later on.
+  EXPECT_EQ(marksOf({1000, 2800, 5800, 6400}), std::vector<int32_t>{5});
+}
+
 class SceneMarksTest : public EngineTest {};
 
-// The seek bar's marks are the exported chapters' starts, frame for frame:
-// whole repaints, blocks reaching out of the screen (clipped), blocks just
-// under and over half the screen, cursor changes (no scene), runs.
-TEST_F(SceneMarksTest, ViewerMarksAreTheExportedChapters) {
-  constexpr int kW = 200;
-  constexpr int kH = 100;
+constexpr int kW = 200;
+constexpr int kH = 100;
+
+struct SceneRecording {
+  recorder::Recording recording;
+  std::vector<int32_t> scenes;  // the frames that begin them
+};
+
+// 60 frames, one a second: whole repaints, blocks reaching out of the screen
+// (clipped), blocks just under and over half the screen, cursor changes (no
+// scene), runs.
+SceneRecording RecordScenes() {
   Bitmap screen(kW, kH);
   recorder::FillTestPattern(screen, 3);
   recorder::RecordingBuilder builder(screen);
@@ -87,7 +130,13 @@
     }
     builder.AddFrameBlocks(std::move(blocks), recorder::CursorPosition{k, k}, icon);
   }
-  Write(builder.Build());
+  return {builder.Build(), expected};
+}
+
+// The seek bar's marks are the exported chapters' starts, frame for frame.
+TEST_F(SceneMarksTest, ViewerMarksAreTheExportedChapters) {
+  const auto [recording, expected] = RecordScenes();
+  Write(recording);
 
   auto playback = SeekablePlayback::Open(exePath);
   const std::vector<int32_t> marks = SceneMarkFrames(*playback);
@@ -98,6 +147,9 @@
   const int64_t frameMs = playback->MillisecondsOf(playback->TickOfFrame(1));
   const std::vector<tool::Chapter> chapters =
       tool::SceneChapters(info.coveredPerFrame, int64_t{kW} * kH, frameMs, playback->DurationMilliseconds() + 1);
+  ASSERT_FALSE(chapters.empty());
+  EXPECT_EQ(chapters.front().startMs, 0);
+  EXPECT_EQ(chapters.back().endMs, playback->DurationMilliseconds() + 1);
   std::vector<int32_t> chapterFrames;
   for (size_t i = 1; i < chapters.size(); ++i) {
     chapterFrames.push_back(static_cast<int32_t>(chapters[i].startMs / frameMs));
@@ -106,5 +158,28 @@
   EXPECT_EQ(chapterFrames, marks);
 }
 
+// While the index is read in slices, the marks are those of the frames read
+// so far: later ones come behind them, and none moves.
+TEST_F(SceneMarksTest, MarksGrowWithTheIndex) {
+  const auto [recording, expected] = RecordScenes();
+  Write(recording);
+  SeekablePlayback::Options options;
+  options.indexAtOpen = false;
+  auto playback = SeekablePlayback::Open(exePath, options);
+  EXPECT_TRUE(SceneMarkFrames(*playback).empty());
+  IndexBudget slice;
+  slice.records = 7;
+  bool indexed = false;
+  while (!indexed) {
+    indexed = playback->IndexSome(slice);
+    std::vector<int32_t> soFar;
+    for (int32_t frame : expected) {
+      if (frame < playback->FrameCount()) soFar.push_back(frame);
+    }
+    EXPECT_EQ(SceneMarkFrames(*playback), soFar) << playback->FrameCount() << " frames";
+  }
+  EXPECT_EQ(playback->FrameCount(), 60);
+}
+
 }  // namespace
 }  // namespace sp::testing
